The buffered read and output block tests pass in situations they are named to rule out. The output block cases only ask whether some uncopied run is left, so a block that copies adjoining input needlessly still passes. The short-read test starts after ten bytes, yet its sizes exceed the whole file, so a piece that is one byte too long for what is left goes untested. The seek test does not aim at the edges of the buffer. The tests should pin down these behaviours exactly, so that a regression in in-place reading shows. The program itself stays as it is.

The weakest check is the one in the output block test. Each case carries `runLeft`, a bool, and the loop compares it with `block.runLength != 0`. That only says whether an uncopied run exists at the end. It says nothing about how long the run is or which input bytes it covers, although the point of the run is that adjoining input stays uncopied as one piece.

The case "adjoining runs grow one run" shows the gap. It takes 10 bytes at offset 0 and then 90 bytes at offset 10. A correct block ends with `length` 0 and a run of 100 bytes. Suppose `take` copied the earlier run every time, even when the new bytes follow it. The block would then end with 10 copied bytes and a run of 90, yet `block.runLength != 0` is still true and matches `runLeft`.

The content comparison does not help there either. `held` is built from the copied bytes followed by the run, so 10 copied plus 90 uncopied bytes give the same sequence as 100 uncopied ones. `block.size()` is 100 in both situations. Every check in the loop passes, and the property named by the case can be lost without any failure.

I therefore want each case to state the run it expects, as an offset into the input and a byte count. For the adjoining case that is offset 0 and 100 bytes, so the faulty block above fails with 90 against 100. The gap case expects offset 20 and 30 bytes, and the run after an append expects offset 5 and 55 bytes. A case that ends without a run has a count of 0, and its offset then carries no meaning.

Comparing the count alone would be nearly enough, but a run is also promised to stand in the input itself. So I also check that `block.run` points at `input.data()` plus the expected offset, provided the case expects a run. I write this as a comparison inside `EXPECT_TRUE` rather than passing the pointers to `EXPECT_EQ`, because GoogleTest may print a pointer to unsigned characters as text when the check fails, and these bytes have no terminator to rely on. I also compare `block.length` with the expected size minus the run, which states how much has been copied.

With exact runs available, a few more mixes become worth having. Taking 10 bytes at offset 20 and then 20 bytes at offset 0 must copy the first run, because the second piece ends where the first begins rather than following it. Taking the same 10 bytes twice must also copy the first run and leave the second one. Both would expose a comparison made against the wrong end of the run.

Empty pieces deserve the same precision. In `OutputBlock`, both `take` and `append` return at once for a count of 0, so neither should disturb a run that is already there. An empty append after 10 bytes at offset 4 leaves offset 4 and 10 bytes. An empty piece at offset 50, set between 4 bytes at offset 3 and 2 bytes at offset 7, still leaves a single run of 6 bytes at offset 3.

Two more cases cover a run that resumes after the previous one has been copied, once by an append and once by `copyRun`. The new piece directly follows the old one in the input, but the old one is no longer uncopied, so the run must start afresh. With 10 bytes at offset 0, an append and 5 bytes at offset 10, the expected run is offset 10 with 5 bytes. After the last `copyRun` I also check that no run remains and that the size is unchanged, because the present content comparison looks only at the copied part.

The short-read test has a different flaw. The file holds 1000 bytes and the test first reads 10 of them, so 990 are left. The sizes tried are 1001 and 70000, both larger than the whole file. An end check that compared the requested size with the file's size instead of the remaining bytes would reject both of them and look correct.

With 991 among the sizes, that mistake would show: 991 is below 1000 but one more than what is left, so the read has to fail. I keep 1001 and 70000, since the latter is also larger than the buffer and probably takes another path. The test confirms that the position is 10 after the first piece, because the choice of 991 depends on it, and `SCOPED_TRACE` names the size when a check fails. I don't add a read of exactly the remaining bytes here, since the in-order test probably covers that already by consuming its file to the end.

The seek test reads four bytes at each position, but its positions are not chosen to meet the edges of the buffer. `InputFile` keeps 65536 bytes and treats a seek as internal when the target lies between the start and the end of the buffered bytes, both included. Those two comparisons are where an off-by-one error would hide. The present sequence goes from 65530 straight to 150000, and from there back to 149996.

I leave that sequence intact, because its jumps matter too, and continue from its last position, 3. Going back to 0 probably refills the buffer from the start of the file. A read at 65534 then crosses the end of the first 65536 bytes, 65536 is the first byte after them, and 65535 lies one byte before that. From 65535, the position 131071 is exactly 65536 bytes further on, so it probably coincides with the end of what is buffered. Whether each seek stays internal depends on how refills are aligned, so the test asserts only positions and bytes, which have to be right either way.

I also check the position directly after each seek, before the read. At present it is checked only once four bytes have been read, so a wrong position after the seek would appear mixed up with the effect of the read. The new positions all leave room for four bytes in the 200000-byte content, so the comparison with `content` stays within bounds.

I considered counting copies inside the block or exposing the state of the input's buffer, but either would change the program for the sake of its tests. The public members of `OutputBlock` already show the run, and the position and bytes are what users of `InputFile` rely on. The comments above the seek test and the output block test should describe the stronger checks, so that a later reader knows why these exact numbers are there.

@@ -49,11 +49,14 @@
 TEST(BufferedReads, APieceBeyondTheEndIsAShortRead) {
     TempDir dir;
     dir.writeFile("in.dem", countingBytes(1000));
-    for (size_t size : {1001u, 70000u}) {
+    // One byte more than is left after the first piece, more than the file, more than the buffer.
+    for (size_t size : {991u, 1001u, 70000u}) {
+        SCOPED_TRACE(size);
         InputFile input;
         input.open(dir.file("in.dem").string());
         std::unique_ptr<uint8_t[]> spare(new uint8_t[70000]);
         input.readInPlace(10, spare.get());
+        EXPECT_EQ(input.position(), 10);  // 990 bytes are left
         try {
             input.readInPlace(size, spare.get());
             ADD_FAILURE() << "a read past the end of the file went through";
@@ -63,7 +66,8 @@
     }
 }
 
-// Seeks back into the buffered bytes, forward past them and back to the start read the right bytes.
+// Seeks back into the buffered bytes, forward past them, back to the start and around the ends
+// of the buffer give the position asked for and read the right bytes.
 TEST(BufferedReads, SeeksFindTheirBytesInsideAndOutsideTheBuffer) {
     const Bytes content = countingBytes(200000);
     TempDir dir;
@@ -71,9 +75,16 @@
     InputFile input;
     input.open(dir.file("in.dem").string());
     uint8_t bytes[4];
-    for (int64_t position : {0, 100, 4, 65530, 150000, 149996, 199996, 3}) {
+    const std::vector<int64_t> positions = {
+        0, 100, 4, 65530, 150000, 149996, 199996, 3,
+        // The buffer holds 65536 bytes: from the start again, a read across the end of the first
+        // 65536 bytes, the byte after them, one byte back, and 65536 bytes on from there.
+        0, 65534, 65536, 65535, 131071,
+    };
+    for (int64_t position : positions) {
         SCOPED_TRACE(position);
         input.seek(position);
+        EXPECT_EQ(input.position(), position);
         input.read(bytes, 4);
         EXPECT_EQ(Bytes(bytes, bytes + 4), Bytes(content.begin() + position, content.begin() + position + 4));
         EXPECT_EQ(input.position(), position + 4);
@@ -86,25 +97,49 @@
     size_t count;  // Take and Append: bytes
 };
 
-// Whatever the mix of taken input runs and appended bytes, the block holds them in their order.
+// Whatever the mix of taken input runs and appended bytes, the block holds them in their order,
+// and the last run stays uncopied in the input, as long as the pieces that adjoin make it.
 TEST(OutputBlockRun, TakenRunsAndAppendedBytesKeepTheirOrder) {
     const Bytes input = countingBytes(300);
     const Bytes added = {0xAA, 0xBB, 0xCC};
     struct Case {
         const char* what;
         std::vector<BlockStep> steps;
-        bool runLeft;  // the block ends with an uncopied run
+        size_t runFrom;    // offset into the input bytes of the uncopied run the block ends with
+        size_t runLength;  // its bytes; 0 when no run is left, and runFrom then means nothing
     };
     const std::vector<Case> cases = {
-        {"one run", {{BlockStep::Take, 0, 300}}, true},
-        {"adjoining runs grow one run", {{BlockStep::Take, 0, 10}, {BlockStep::Take, 10, 90}}, true},
-        {"a gap copies the first run", {{BlockStep::Take, 0, 10}, {BlockStep::Take, 20, 30}}, true},
-        {"an append copies the run before it", {{BlockStep::Take, 0, 10}, {BlockStep::Append, 0, 3}}, false},
+        {"one run", {{BlockStep::Take, 0, 300}}, 0, 300},
+        {"adjoining runs grow one run", {{BlockStep::Take, 0, 10}, {BlockStep::Take, 10, 90}}, 0, 100},
+        {"a gap copies the first run", {{BlockStep::Take, 0, 10}, {BlockStep::Take, 20, 30}}, 20, 30},
+        {"a piece that ends where the run begins copies the run",
+         {{BlockStep::Take, 20, 10}, {BlockStep::Take, 0, 20}},
+         0,
+         20},
+        {"the same piece twice copies the first", {{BlockStep::Take, 0, 10}, {BlockStep::Take, 0, 10}}, 0, 10},
+        {"an append copies the run before it", {{BlockStep::Take, 0, 10}, {BlockStep::Append, 0, 3}}, 0, 0},
+        {"an empty append leaves the run", {{BlockStep::Take, 4, 10}, {BlockStep::Append, 0, 0}}, 4, 10},
         {"a run after an append",
          {{BlockStep::Append, 0, 3}, {BlockStep::Take, 5, 50}, {BlockStep::Take, 55, 5}},
-         true},
-        {"copied at the end", {{BlockStep::Take, 7, 11}, {BlockStep::CopyRun, 0, 0}}, false},
-        {"empty pieces change nothing", {{BlockStep::Take, 0, 0}, {BlockStep::Take, 3, 4}, {BlockStep::Take, 7, 0}}, true},
+         5,
+         55},
+        {"an append parts adjoining runs",
+         {{BlockStep::Take, 0, 10}, {BlockStep::Append, 0, 3}, {BlockStep::Take, 10, 5}},
+         10,
+         5},
+        {"copied at the end", {{BlockStep::Take, 7, 11}, {BlockStep::CopyRun, 0, 0}}, 0, 0},
+        {"a copied run grows no more",
+         {{BlockStep::Take, 7, 11}, {BlockStep::CopyRun, 0, 0}, {BlockStep::Take, 18, 2}},
+         18,
+         2},
+        {"empty pieces change nothing",
+         {{BlockStep::Take, 0, 0}, {BlockStep::Take, 3, 4}, {BlockStep::Take, 7, 0}},
+         3,
+         4},
+        {"an empty piece from elsewhere does not part a run",
+         {{BlockStep::Take, 3, 4}, {BlockStep::Take, 50, 0}, {BlockStep::Take, 7, 2}},
+         3,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +158,17 @@
             }
         }
         EXPECT_EQ(block.size(), expected.size());
-        EXPECT_EQ(block.runLength != 0, c.runLeft);
+        EXPECT_EQ(block.runLength, c.runLength);
+        EXPECT_EQ(block.length, expected.size() - c.runLength);
+        if (c.runLength != 0) {
+            EXPECT_TRUE(block.run == input.data() + c.runFrom) << "the run is not where the input has it";
+        }
         Bytes held(block.bytes.get(), block.bytes.get() + block.length);
         if (block.runLength != 0) held.insert(held.end(), block.run, block.run + block.runLength);
         EXPECT_EQ(held, expected);
         block.copyRun();
+        EXPECT_EQ(block.runLength, 0u);
+        EXPECT_EQ(block.size(), expected.size());
         EXPECT_EQ(Bytes(block.bytes.get(), block.bytes.get() + block.length), expected);
     }
 }
